A level instrument turned to exactly 180 degrees still leaks a tiny rounding residue into the east velocity, whereas heading 0 is clean. Headings, pitches and rolls at whole quarter turns should give exact zeros, so that axis-aligned flows stay axis-aligned.

SetAttitude converts each angle to radians and calls std::cos and std::sin on the result. Pi cannot be held exactly in a double, so where the true cosine or sine is zero the library returns a residue, typically in the order of 1e-16. The code already corrects this for heading 0.0 by writing 0.0 and -1.0 directly, but headings 180 and 360 get no such treatment, and neither does a roll of 180. These angles are reachable: the wave reader scales an integer heading by 0.1, and 1800 * 0.1 is exactly 180.

I could add further heading comparisons beside the existing one, but pitch and roll would need their own copies. I prefer to test the angle while it is still in degrees, because quarter turns are exact there and std::fmod introduces no rounding. Only the zeros need this care. At the same angles the other function is so close to 1 or -1 that it rounds to that value, so heading 0 still gives a sine of -1.0 without its special case.

For heading 180, the angle passed on is 90. Today c is a residue near 1e-16 and s is 1, so the first column of h, which an X velocity of 1 picks up, is that residue and -1. With the new helpers c is 0.0 and the column is exactly 0 and -1. For roll 180, cr is -1 in both versions, while sr goes from a similar residue to 0.0, so Y and Z no longer mix in p.

Angles that are not quarter turns still use the same division and library call, and a NaN fails both comparisons and propagates as it does now. Returning the remainder itself from the sine helper keeps the sign of a zero angle. A test should pin exact zeros for headings 0, 90, 180, 270 and 360 and for roll 180, and check that an ordinary angle such as 33 degrees is unchanged.

@@ -16,6 +16,23 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kHeadScale = 4096.0;
+
+// Cosine and sine of an angle in degrees. Radians cannot hold a quarter turn exactly, so the
+// zeros are picked out in degrees, where they can be compared without rounding.
+double CosDegrees(double degrees)
+{
+    if (std::fabs(std::fmod(degrees, 180.0)) == 90.0)
+        return 0.0;
+    return std::cos(degrees / kDegreesPerRadian);
+}
+
+double SinDegrees(double degrees)
+{
+    const double rest = std::fmod(degrees, 180.0);
+    if (rest == 0.0)
+        return rest; // keeps the sign of a zero angle
+    return std::sin(degrees / kDegreesPerRadian);
+}
 
 math::matrix Identity3()
 {
@@ -78,14 +95,13 @@
 bool CCoordTrans::SetAttitude(double heading, double pitch, double roll)
 {
     try {
-        // Heading 0 is exact so that a level, unturned instrument maps X onto north.
-        const double a = (heading - 90.0) / kDegreesPerRadian;
-        const double c = heading == 0.0 ? 0.0 : std::cos(a);
-        const double s = heading == 0.0 ? -1.0 : std::sin(a);
+        // Quarter turns are exact so that a level instrument maps X onto north at heading 0 and
+        // onto south at heading 180, with nothing left over in east.
+        const double c = CosDegrees(heading - 90.0), s = SinDegrees(heading - 90.0);
         // Heading 90 makes this the identity, with X pointing east.
         const double h[9] = {c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0};
-        const double cp = std::cos(pitch / kDegreesPerRadian), sp = std::sin(pitch / kDegreesPerRadian);
-        const double cr = std::cos(roll / kDegreesPerRadian), sr = std::sin(roll / kDegreesPerRadian);
+        const double cp = CosDegrees(pitch), sp = SinDegrees(pitch);
+        const double cr = CosDegrees(roll), sr = SinDegrees(roll);
         const double p[9] = {cp, -sp * sr, -cr * sp, 0.0, cr, -sr, sp, sr * cp, cr * cp};
         m_heading = math::matrix(3, 3, h);
         m_tilt = math::matrix(3, 3, p);
